The receive-path tests mostly stick to ordinary input: positive numbers, a command that carries its action, one deferred message. Negative operands, a command without an action, null and empty text, and several messages deferred during one request are not covered. Caller counts and token stacks are checked only after a successful request, although a refused reply, a time-out or an endpoint going down is where they could be left raised. Please cover those inputs, and check that both sides are settled after those endings too. No existing check may be lost.

The tests around `Negotiated` exercise the receive path well for ordinary input. The gap is at the edges. `RequestWithReplyThroughEndpoints` adds 20 and 22, the command test expects 42 in `__ret`, and the deferral test finishes with `gNotified` at 1. None of these shows what happens with a negative number, an absent field or a second deferred message.

The second gap concerns state. After the successful Add, five checks confirm that both caller counts, the process-wide message depth and both token stacks are 0. The time-out test repeats only the depth check. The oversized-reply test and the marked-down test have no such check in the parts I am working on. Those abnormal endings are where a missing decrement or pop would most easily slip in, so the full set of checks belongs there too.

I put the five checks into a fixture method, `expectSettled()`, on `Negotiated`. Copying five lines into every test would also work, but the copies could drift apart, as the lone depth check in the time-out test already shows. I also considered running the checks in `TearDown`. That does not suit the deferral tests, because they set `client` to null before the fixture is torn down, and an explicit call also shows the point in the exchange at which the state must be settled.

Negative operands deserve a case because the ASCII codec writes a number as its unsigned 32-bit hex form. For `send_Add(-5, 3, ...)` the first operand travels as `0xfffffffb`, the server must read it back as -5, and the reply carries -2 as `0xfffffffe`. The present call with 20 and 22 sends `0x14` and `0x16` and gets `0x2a`, so it never sets the high bit. I add a second call with -20 and -22, which must give -42, so that both operands are negative at least once. Neither sum overflows an `int`.

For commands, the present test covers an action that is present and positive. I send one command with no `__action` field and one with -21. The reader returns 0 for an absent number, and the test server answers with twice the action, so the expected results are 0 and -42. A result of 0 is weak evidence by itself, because an absent `__ret` would also read as 0. The test therefore asks `findTag("__ret")` for a non-null position before it compares the number.

I keep the command name `Add` and the id 0 in both of those messages. An unknown name or an id outside the table would also be an interesting input, but the outcome depends on dispatch code whose behaviour I would have to check first. I prefer to pin down only what the documented contract of the reader and of the `__ret` field already promises.

The deferral rule has a subtle part that one message cannot show. The transport is documented to retain a listener when the first message is deferred for it, and to release it after the last one is delivered. With a single deferred message, a reference per message and a reference per endpoint look the same. With two `Notify` messages sent from `onIdle`, the deferred count must be 2 while `client->getRefCount()` is still 2: the outside reference and one for the queue. A reference taken per message would give 3.

After that check the test drops the outside reference and services `tp.a` until its deferred queue is empty, with at most ten rounds. I use a bounded loop because I do not want to assume that one `serviceOnce` delivers both messages. At the end `gNotified` must be 2 and `gDestroyed` exactly one higher than before. If the endpoint were freed after the first delivery, the second `Notify` would be lost or would reach freed memory. `expectSettled()` has to run before `delRef()`, because it reads `client`.

In the oversized-reply test, the asker's sum of 0 says nothing about the server. I add a check that `server->adds` is 1 at that point, so the handler ran once and its work was not repeated when the reply was refused. After the next request the count must be 2. `expectSettled()` runs between the two requests, before the second one could hide an imbalance, and once more at the end.

A server whose sending direction is down must still take one-way messages, because nothing has to be sent back for them. The time-out test already shows that a request reaches the handler in that state, but it says nothing about one-way traffic. I queue two `Ping` messages, one with a null text and one with an empty text, which also separates those two values: the test server records a null string as "(null)" and an empty one as "". Both messages are queued without waiting, so they go out in order on one connection, and the bounded loop then services `tp.a` and `tp.b` in turn.

This `Ping` case gets its own test and does not follow the timed-out Add. After a time-out the transport's status record probably still holds code 7, and I do not want the outcome of a one-way send to depend on how that leftover status is treated. With a fresh pair, the only unusual condition is the one named in the test: `markSendingAsDown()` has been called on the server.

Two points guard against loss of coverage. The five checks in the first test and the depth check in the time-out test still run, now through `expectSettled()`, and the expected values do not change. In the marked-down test the call comes before `rh.beginOp()`, so it describes the state right after the wait was vetoed and not after further use of the handler. Only test code is affected, and the expectations rest on the endpoints' documented behaviour and on what the test endpoints do.

@@ -19,6 +19,17 @@
     tp.b->setDefaultToken(2);
     ASSERT_TRUE(negotiatePair(client, server, tp.a, tp.b));
   }
+
+  // However an exchange ended, no operation is left on the call stack and
+  // the message depth and both token stacks are back at 0. Needs both
+  // endpoints alive.
+  void expectSettled() {
+    EXPECT_EQ(client->getCallerCount(), 0);
+    EXPECT_EQ(server->getCallerCount(), 0);
+    EXPECT_EQ(STPTransport::getMessageDepth(), 0);
+    EXPECT_EQ(tp.a->getTokenStackSize(), 0);
+    EXPECT_EQ(tp.b->getTokenStackSize(), 0);
+  }
 };
 
 TEST_F(Negotiated, RequestWithReplyThroughEndpoints) {
@@ -28,11 +39,19 @@
   ASSERT_TRUE(client->send_Add(20, 22, &sum, &rh, &st)) << st.message;
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(server->adds, 1);
-  EXPECT_EQ(client->getCallerCount(), 0);
-  EXPECT_EQ(server->getCallerCount(), 0);
-  EXPECT_EQ(STPTransport::getMessageDepth(), 0);
-  EXPECT_EQ(tp.a->getTokenStackSize(), 0);
-  EXPECT_EQ(tp.b->getTokenStackSize(), 0);
+  expectSettled();
+}
+
+// Numbers travel as unsigned 32-bit hex; the sign must survive both ways.
+TEST_F(Negotiated, NegativeOperandsAndSumsSurviveTheRoundTrip) {
+  PumpHandler rh({tp.a, tp.b});
+  TStat st;
+  int sum = 0;
+  ASSERT_TRUE(client->send_Add(-5, 3, &sum, &rh, &st)) << st.message;
+  EXPECT_EQ(sum, -2);
+  ASSERT_TRUE(client->send_Add(-20, -22, &sum, &rh, &st)) << st.message;
+  EXPECT_EQ(sum, -42);
+  expectSettled();
 }
 
 TEST_F(Negotiated, MessageArrivingDuringASyncRequestIsDeferredAndKeepsTheEndpoint) {
@@ -61,6 +80,30 @@
   client = nullptr;
 }
 
+TEST_F(Negotiated, SeveralDeferredMessagesShareOneReferenceOnTheEndpoint) {
+  gNotified = 0;
+  int destroyedBefore = gDestroyed;
+  PumpHandler rh({tp.b, tp.a});
+  rh.onIdle = [&]() {
+    EXPECT_TRUE(server->send_Notify(1, nullptr));
+    EXPECT_TRUE(server->send_Notify(2, nullptr));
+  };
+  TStat st;
+  int sum = 0;
+  ASSERT_TRUE(client->send_Add(1, 2, &sum, &rh, &st)) << st.message;
+  EXPECT_EQ(gNotified, 0);
+  EXPECT_EQ(client->getDeferredCount(), 2);
+  EXPECT_EQ(client->getRefCount(), 2);  // the outside one and one for both messages
+  expectSettled();
+
+  client->delRef();
+  TStat round;
+  for (int i = 0; i < 10 && tp.a->getDeferredCount() > 0; ++i) tp.a->serviceOnce(10, &round);
+  EXPECT_EQ(gNotified, 2);  // the endpoint lived until the last one
+  EXPECT_EQ(gDestroyed, destroyedBefore + 1);
+  client = nullptr;
+}
+
 TEST_F(Negotiated, CommandMessageRepliesWithRet) {
   STPAsciiOMsg *m = tp.a->createAsciiMessage(1, 2, STP_TYPE_COMMAND, 0, STP_FLAG_REPLY);
   m->putIdent("Add");
@@ -77,6 +120,26 @@
   delete reply;
 }
 
+TEST_F(Negotiated, CommandWithAbsentOrNegativeActionStillRepliesWithRet) {
+  PumpHandler rh({tp.a, tp.b});
+  TStat st;
+  for (int action : {0, -21}) {
+    STPAsciiOMsg *m = tp.a->createAsciiMessage(1, 2, STP_TYPE_COMMAND, 0, STP_FLAG_REPLY);
+    m->putIdent("Add");
+    if (action != 0) m->putNumber("__action", action);  // left out, it reads as 0
+    int serial = tp.a->sendMessage(m, &rh, &st);
+    delete m;
+    ASSERT_NE(serial, 0) << st.message;
+    STPIMsg *reply = tp.a->awaitResponse(serial, &rh, &st);
+    ASSERT_NE(reply, nullptr) << st.message;
+    STPAsciiIMsg r(reply);
+    EXPECT_NE(r.findTag("__ret"), nullptr);  // present, not just read as 0
+    EXPECT_EQ(r.getNumber("__ret"), action * 2);
+    delete reply;
+  }
+  expectSettled();
+}
+
 // A reply the router would refuse is not sent; the asker gets an empty one
 // at once (its fields read as 0) and the connection goes on.
 TEST_F(Negotiated, ReplyTooBigForTheRouterBecomesAnEmptyReply) {
@@ -86,9 +149,13 @@
   server->padAddReply = kSTPMaxPacketBytes;
   ASSERT_TRUE(client->send_Add(20, 22, &sum, &rh, &st)) << st.message;
   EXPECT_EQ(sum, 0);
+  EXPECT_EQ(server->adds, 1);
+  expectSettled();
   server->padAddReply = 0;
   ASSERT_TRUE(client->send_Add(20, 22, &sum, &rh, &st)) << st.message;
   EXPECT_EQ(sum, 42);
+  EXPECT_EQ(server->adds, 2);
+  expectSettled();
 }
 
 TEST_F(Negotiated, NoReplyIsSentWhileSendingIsDown) {
@@ -101,7 +168,24 @@
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(st.code, 7);
   EXPECT_STREQ(st.message, "[awaitResponse]: reached timeout while waiting to receive response");
-  EXPECT_EQ(STPTransport::getMessageDepth(), 0);
+  expectSettled();
+}
+
+// One-way messages need no reply, so they are handled all the same; a null
+// text and an empty one stay different.
+TEST_F(Negotiated, OneWayMessagesAreHandledWhileSendingIsDown) {
+  server->markSendingAsDown();
+  TStat st;
+  ASSERT_TRUE(client->send_Ping(nullptr, false, nullptr, &st)) << st.message;
+  ASSERT_TRUE(client->send_Ping("", false, nullptr, &st)) << st.message;
+  for (int i = 0; i < 20 && server->pings.size() < 2; ++i) {
+    tp.a->serviceOnce(10, &st);
+    tp.b->serviceOnce(10, &st);
+  }
+  ASSERT_EQ(server->pings.size(), 2u);
+  EXPECT_EQ(server->pings[0], "(null)");
+  EXPECT_EQ(server->pings[1], "");
+  expectSettled();
 }
 
 TEST_F(Negotiated, EndpointMarkedDownEndsTheSendersWaitThroughItsCondition) {
@@ -116,6 +200,7 @@
   EXPECT_FALSE(client->send_Add(1, 1, &sum, &rh, &st));
   EXPECT_LT(rh.rounds, 5);
   EXPECT_EQ(st.code, 7);
+  expectSettled();
   // The condition was removed again: the down endpoint no longer vetoes
   // waits of this handler.
   rh.beginOp();
